In the MCP editor window, find only steps forward, and only by pressing Enter in the find field. Someone working in a long program who overshoots a match has to go round the whole text to get back. The platform's standard find-next and find-previous keys (usually F3 and Shift+F3) should work while the find field is showing, from the text as well, going round at either end.

In `keyPressEvent`, the find field has one key, `QKeySequence::Find`, which focuses the field and selects its contents. Any other key that gets past these checks goes to `QWidget::keyPressEvent`, so F3 and Shift+F3 do nothing. `findNext` calls `FindWrappingRound`, which only searches forward. Stepping to a match therefore means leaving the text for the find field, and an overshot match can only be reached again by cycling through the others.

The forward key can call `findNext` as it stands, so it behaves exactly like Enter, including doing nothing for an empty search. The backward key needs its own search. `FindWrappingRound` has no direction parameter and belongs to a shared header, so I prefer a small local counterpart, `FindBackWrappingRound`, to a change that reaches other users of that header. The backward branch stays inside `keyPressEvent` because it is short and a new member function would mean changing the class declaration. I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than literal F3 keys, in line with the existing check for `Find`, so each desktop gets its usual bindings.

Take the text "look at drop look" with "look" in the find field and the second match selected, positions 13 to 17. Shift+F3 currently falls through to the base class and the selection stays put. With the new branch, the search runs backward from the selection start at 13 and selects the match at 0. Pressing it again finds nothing before position 0, so the search restarts from the end of the text and selects the match at 13. F3 from that match goes forward, wraps to the top and selects the match at 0, the same as Enter.

When the wanted text is absent, both directions should report it with the same words, so I build the message in one helper, `notInText`, and `findNext` uses it too; its wording does not change. One difference remains on failure: `FindWrappingRound` moves the cursor to the start before its second attempt and leaves it there, while the backward search asks the document directly and sets the editor's cursor only once there is a match. A failed Shift+F3 thus leaves the user's place alone. Both new keys require `m_find->isVisible()`, as Ctrl+F does, so with the find field hidden they still go to the base class.

A test should show the window first, since the visibility check depends on it, and send the keys to the text editor to confirm that they reach the window. It should pin down a step backward, the wrap from the first match to the last, and F3 agreeing with Enter. It should also check that an absent word sets the status without moving the cursor on Shift+F3, and that an empty find field leaves both the selection and the status unchanged.

@@ -26,6 +26,27 @@
 namespace corvane {
 
 namespace {
+
+// The backward counterpart of FindWrappingRound: selects the match before the cursor, going round
+// to the end once. The cursor stays where it is when there is no match at all.
+bool FindBackWrappingRound(QPlainTextEdit* text, const QString& wanted) {
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(wanted, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, from, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+// The status line for a search that found nothing, in either direction.
+std::string notInText(const QString& wanted) {
+    return "\"" + fromQt(wanted) + "\" is not in the text.";
+}
 
 // A child widget laid over the editor's left margin. Its width and its painting are both handed
 // back to the editor.
@@ -267,6 +288,19 @@
         m_find->selectAll();
         return;
     }
+    // The platform's keys for these, usually F3 and Shift+F3, step through the matches without
+    // leaving the text. With an empty find field they do nothing, like Enter there.
+    if (event->matches(QKeySequence::FindNext) && m_find->isVisible()) {
+        findNext();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious) && m_find->isVisible()) {
+        const QString wanted = m_find->text();
+        if (!wanted.isEmpty() && !FindBackWrappingRound(m_text, wanted)) {
+            setStatus(notInText(wanted));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -278,7 +312,7 @@
         return;
     }
     if (!FindWrappingRound(m_text, wanted)) {
-        setStatus("\"" + fromQt(wanted) + "\" is not in the text.");
+        setStatus(notInText(wanted));
     }
 }
 
